The card search tests over 5000 customers scroll the list, pick rows, and let another counter insert and delete records, but they never type into the search field. An operator normally finds a customer by typing, so the narrowed list deserves the same checks. Please cover typing the start of a name, shortening that text again, and a text that no name begins with. While the list is narrowed, also cover another counter inserting customers inside and outside the typed range, and deleting customers. The row picked must still return its own card.

The comment at the top of the file says what these tests stand for: rows are read as the grid scrolls, every row reaches its own record, and another counter's inserts and deletes do not change the card that a row returns. It does not mention the search field, and the tests never put text into it. Every run therefore works on a list that spans the whole customer table.

That leaves a gap, because typing replaces the range that the master cursor reads. As the dialog's header describes it, the search field limits the master grid to records whose key on the chosen order starts with the typed text, and both grids are refilled. Chunked reading, bookmarks and another counter's writes then all work inside a range with a lower and an upper end. A fault at either end would go unnoticed by tests that only use the full list.

I want the typing to go through the widget. Calling the public SetKeyRange directly would be shorter, but it would skip the connection between the field and the range, which is what the operator depends on. Setting the field's text in one call would also skip the key handling. So I send one key press per character, with the character as the event's text, in the same way that the existing Key helper sends its events.

A QLineEdit inserts the text of a key event that it receives, so no focus handling is needed. The key code is the upper-case form of the character, which matches the Qt key values for letters, digits and the space. The texts are plain ASCII, so the Latin-1 conversion loses nothing. Each key press probably refills the grids at once, and the checks after typing rely on that.

Reading the rest of the range is needed in each new case, and the insert test already has a bounded loop for it: it calls fetchMore while canFetchMore is true, at most kCustomers times. I move that loop into a small helper and let the insert test call it. The bound and the condition stay the same, so that test still expects kCustomers + 1 rows with the late customer in row 1500.

The prefixes come from the name format, which is five digits after "Asiakas ". "Asiakas 012" begins the names of customers 1200 to 1299, which makes 100 rows. With the current tests nothing is typed, so row 0 is never seen to be anyone but the first customer of the whole list. With the new case, row 0 must be customer 1200 and row 99 must be customer 1299, and the detail grid must show the card of customer 1200.

One Backspace turns the text into "Asiakas 01", which covers customers 1000 to 1999. This is a useful second step because the range grows again within the same dialog, so rows or an end marker left over from the narrow range would show up. Right after the key press I expect some rows, no more than two chunks of them, and more still to read. Once the range has been read to its end there must be 1000 rows, and I compare every name with its row. Choosing the last row must then return the card and the short number of customer 1999.

The 100 rows of the first prefix equal the chunk size. I do not assert there whether canFetchMore is already false, because a model that reads exactly one full chunk may need another call to notice the end. Reading to the end before counting makes the check independent of that detail.

"Asiakas 9" begins no name, since the highest customer number is 5000. Both grids must then be empty, and there must be nothing more to fetch. Enter in the master grid has to close the dialog without a card, which leaves Value empty. I run this after a successful choice on the same search object, so a value kept from the previous run would be caught.

For inserts, I extend the existing insert test, because it has already placed a customer named after customer 1500 with " B" appended. With "Asiakas 01" typed, another counter adds one customer after customer 1800, inside the range, and one after customer 2500, outside it. Before the inserts I assert that fewer than 800 rows have been read, so the new customer really lies ahead of the reading.

The row numbers follow by counting. In the full list, the added customer after 1500 stands in row 1500. In the narrowed list, customers 1000 to 1500 fill rows 0 to 500, so it stands in row 501 and shifts everything after it by one. Customer 1800 is then in row 801 and the new one in row 802. The total is 1002 rows, with customer 1999 last in row 1001. If the customer after 2500 slipped in, both the count and the last name would be wrong.

Picking row 802 must return the card of the customer who was added while the dialog was open. That ties the name shown in the row to the record behind it, which is the promise the test makes for the full list. I check the returned short number as well, because it is read from the same detail record.

For deletes, I use "Asiakas 02", whose 1000 customers the earlier steps of that test leave alone. Another counter deletes customer 2010, who has already been read, and customer 2500, who has not. The list must end up with 999 rows. Row 10 keeps its old text, but standing on it gives no current row and no cards. Customers 2499 and 2501 are neighbours in rows 499 and 500. Moving from the dead row to row 500 and pressing Enter must give the card of customer 2501, which also shows that a dead row does not block the next choice.

I leave out typing on the number order. Customer numbers are stored right-aligned with leading spaces, and how a typed number is matched against them would have to be checked separately before a test could state an expectation. The comment at the top of the file gains a clause about typed text, so that it still describes what the tests cover. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The card search over 5000 customers on the real kantadb-server (TCP on loopback,
-// offscreen): rows are read as the grid scrolls, every row reaches its own record, and
+// offscreen): rows are read as the grid scrolls, every row reaches its own record, text
+// typed into the search field narrows the list to the names that begin with it, and
 // another counter inserting or deleting records while the dialog is open does not change
 // the card that a row returns.
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
 void Key(QWidget* target, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
+}
+
+// Types `text` (ASCII) into the field, one key press per character.
+void TypeText(QLineEdit* edit, const std::string& text) {
+  for (char c : text) {
+    QChar letter = QLatin1Char(c);
+    QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(edit, &press);
+  }
+}
+
+// Reads the rows of the range that are not read yet (bounded loop).
+void ReadToEnd(CursorGridModel& model) {
+  for (int i = 0; i < kCustomers && model.canFetchMore({}); ++i)
+    model.fetchMore({});
 }
 
 std::string PreparedFolder(const testing::TempFolder& folder) {
@@ -160,6 +176,45 @@
   EXPECT_EQ(card, CardNumber(kCustomers, 1));
 }
 
+TEST_F(CardSearchOverManyCustomers, TypingNarrowsTheListToTheNamesThatBeginWithTheText) {
+  auto card = Run([&](TFDBHaku& form) {
+    CursorGridModel& master = form.MasterModel();
+    // Customers 1200 to 1299.
+    TypeText(form.EdtHaku, "Asiakas 012");
+    ReadToEnd(master);
+    ASSERT_EQ(master.rowCount(), 100);
+    EXPECT_EQ(master.Cell(0, 1), CustomerName(1200));
+    EXPECT_EQ(master.Cell(99, 1), CustomerName(1299));
+    EXPECT_EQ(master.CurrentRow(), 0);
+    ASSERT_EQ(form.DetailModel().rowCount(), 1);
+    EXPECT_EQ(form.DetailModel().Cell(0, 0), CardNumber(1200, 1));
+    // One character less: customers 1000 to 1999, again read chunk by chunk.
+    Key(form.EdtHaku, Qt::Key_Backspace);
+    EXPECT_GT(master.rowCount(), 0);
+    EXPECT_LE(master.rowCount(), 2 * kChunk);
+    EXPECT_TRUE(master.canFetchMore({}));
+    ReadToEnd(master);
+    ASSERT_EQ(master.rowCount(), 1000);
+    for (int row = 0; row < 1000; ++row)
+      ASSERT_EQ(master.Cell(row, 1), CustomerName(1000 + row)) << row;
+    form.DBGMaster->setCurrentIndex(master.index(999, 0));
+    Key(form.DBGMaster, Qt::Key_Return);
+  });
+  EXPECT_EQ(card, CardNumber(1999, 1));
+  EXPECT_EQ(haku.RetValList, (TextLines{ShortNumber(1999, 1)}));
+
+  // No name begins with this text: both grids are empty and Enter chooses nothing.
+  card = Run([&](TFDBHaku& form) {
+    TypeText(form.EdtHaku, "Asiakas 9");
+    EXPECT_EQ(form.MasterModel().rowCount(), 0);
+    EXPECT_FALSE(form.MasterModel().canFetchMore({}));
+    EXPECT_EQ(form.DetailModel().rowCount(), 0);
+    Key(form.DBGMaster, Qt::Key_Return);
+  });
+  EXPECT_EQ(card, std::nullopt);
+  EXPECT_EQ(haku.Value, "");
+}
+
 TEST_F(CardSearchOverManyCustomers, AnInsertBeforeTheChosenRowDoesNotShiftTheCardReturned) {
   // The dialog lists by name; another counter then adds a customer whose name comes
   // between rows 30 and 31, and one after the rows read so far. The operator picks row 60
@@ -179,8 +234,7 @@
     EXPECT_EQ(form.DetailModel().Cell(0, 0), CardNumber(61, 1));
     // Reading on: the later customer is listed in its place, the earlier one is not
     // (it came before the rows read), and nothing is listed twice.
-    for (int i = 0; i < kCustomers && master.canFetchMore({}); ++i)
-      master.fetchMore({});
+    ReadToEnd(master);
     ASSERT_EQ(master.rowCount(), kCustomers + 1);
     late_name = master.Cell(1500, 1);
     EXPECT_EQ(master.Cell(1499, 1), CustomerName(1500));
@@ -204,6 +258,25 @@
   });
   EXPECT_EQ(card, "6390900001000001");
   EXPECT_EQ(haku.RetValList, (TextLines{"90000101"}));
+
+  // The list narrowed to customers 1000 to 1999 and the one added after 1500: of two more
+  // customers only the one whose name begins with the typed text is listed.
+  card = Run([&](TFDBHaku& form) {
+    CursorGridModel& master = form.MasterModel();
+    TypeText(form.EdtHaku, "Asiakas 01");
+    ASSERT_LT(master.rowCount(), 800);
+    OtherAddsCustomer("900004", CustomerName(1800) + " B", "6390900004000001", "90000401");
+    OtherAddsCustomer("900005", CustomerName(2500) + " B", "6390900005000001", "90000501");
+    ReadToEnd(master);
+    ASSERT_EQ(master.rowCount(), 1002);
+    EXPECT_EQ(master.Cell(501, 1), CustomerName(1500) + " B");
+    EXPECT_EQ(master.Cell(802, 1), CustomerName(1800) + " B");
+    EXPECT_EQ(master.Cell(1001, 1), CustomerName(1999));
+    form.DBGMaster->setCurrentIndex(master.index(802, 0));
+    Key(form.DBGMaster, Qt::Key_Return);
+  });
+  EXPECT_EQ(card, "6390900004000001");
+  EXPECT_EQ(haku.RetValList, (TextLines{"90000401"}));
 }
 
 TEST_F(CardSearchOverManyCustomers, DeletedRecordsAreNeverChosenInTheirPlace) {
@@ -263,6 +336,28 @@
   // read after them go on with the customer after the deleted last one.
   for (int i = 0; i < 2 * kChunk; ++i)
     ASSERT_EQ(names[static_cast<size_t>(i)], CustomerName(i + 1)) << i;
+
+  // The same in a list narrowed to customers 2000 to 2999: one customer is deleted after
+  // its row was read, another before.
+  card = Run([&](TFDBHaku& form) {
+    CursorGridModel& master = form.MasterModel();
+    TypeText(form.EdtHaku, "Asiakas 02");
+    ASSERT_GT(master.rowCount(), 10);
+    ASSERT_LT(master.rowCount(), 500);
+    OtherDeletes("ASIAKAS", "AsNo", StoredNumber(2010));
+    OtherDeletes("ASIAKAS", "AsNo", StoredNumber(2500));
+    ReadToEnd(master);
+    ASSERT_EQ(master.rowCount(), 999);
+    EXPECT_EQ(master.Cell(10, 1), CustomerName(2010));
+    EXPECT_EQ(master.Cell(499, 1), CustomerName(2499));
+    EXPECT_EQ(master.Cell(500, 1), CustomerName(2501));
+    form.DBGMaster->setCurrentIndex(master.index(10, 0));
+    EXPECT_EQ(master.CurrentRow(), -1);
+    EXPECT_EQ(form.DetailModel().rowCount(), 0);
+    form.DBGMaster->setCurrentIndex(master.index(500, 0));
+    Key(form.DBGMaster, Qt::Key_Return);
+  });
+  EXPECT_EQ(card, CardNumber(2501, 1));
 }
 
 }  // namespace
